The history chart tests lean on total cholesterol. The helper that charts a patient always asks for that kind, test patients cannot be given an LDL goal, and the printed page is checked with total cholesterol alone. A mix-up between the kinds' results, scales or goals could therefore pass unnoticed.

Please extend the tests so that an LDL goal is checked on the chart, HDL and LDL charts are checked with a result above the scale, a result never entered and too few results, and the printed table is checked for all three kinds. The existing checks should keep their strength.

The chart comes in three kinds, and each kind differs from the others only in data: the result it reads, its fixed scale and the patient's goal for it. ChartKind holds these as one row per kind, with a field of LabVisits, a property of the point, a minimum and maximum, and an optional goal field of Patients. A wrong entry in one row is the most likely mistake, and only a test that runs that row can find it.

The tests do not give the rows equal attention today. addPatient takes goalChol but writes a literal 0 into goal_ldl, so a patient made by it never has an LDL goal. chart passes "Total Cholesterol Levels" to ShowHistoryChart whatever the scenario, so anything tested through it says nothing about HDL or LDL. printedPage also draws that one kind.

The LDL goal is the clearest gap. The kindsFromTheChartOptions rows expect a dashed goal line for total cholesterol and none for HDL or LDL. The LDL row is called "LDL, none set", and its expectation is right for a goal of 0. But if the LDL row of ChartKind lost its goal field, this expectation would still hold, because no goal line is also what the test expects from a correct program.

I want addPatient to take a second goal that defaults to 0. Calls that pass only an id, or an id and a cholesterol goal, then insert the same row as before. Setting the goal with a separate UPDATE in each test would also work, but the helper already takes one goal, and the second belongs next to it.

For the setup window test I give each data row an LDL goal. Total cholesterol and HDL get 130 as well as the cholesterol goal of 200, which sharpens them: cholesterol must still draw its line at 200, and HDL must still draw none even though both goals are present. The "LDL, none set" row keeps 0, and a new LDL row uses 130. With 12 visits the points run from 0 to 11, so the expected line is "Goal dashed: 0,130 11,130".

That test has to chart a patient whose goals it chooses itself. I therefore insert patient 2 with goals 200 and goalLdl, put the 12 visits on that patient and hand 2 to setup.Init. The expected headings do not change, because addPatient gives each patient the same name. The dates and values do not change either, since AddVisits starts from the same date and counts the same way.

The chart helper gets the kind as a last parameter, with total cholesterol as its default. Calls with a patient, or with a patient and an opener, keep their meaning. A separate helper per kind would repeat the step that queues the reading of the chart window, and that step is easy to forget. The comment above chart has to change too, because it says that the helper charts total cholesterol.

The new test then takes HDL and LDL through the awkward results. Three monthly visits from 3 January 2022 start with LDL values of 100, 101 and 102. I raise the first to 350 and set the second to 0, which the program treats as never entered. The LDL scale ends at 300, so the chart should show "LDL Levels: 300 102", an off-scale mark at "0,300" and the goal at "0,130 1,130". Under the present chart helper the same visits would be charted as cholesterol, and the 350 would never be read.

For HDL the values start at 40, 41 and 42. With 120 in the first visit and 0 in the second, the scale top of 100 gives "HDL Levels: 100 42" and the mark "0,100", and there is no goal line although the patient has both other goals. In both rows the date labels are January and March only. I choose values above the scale on purpose: nothing I know of the program settles how a value below the scale is drawn, so I leave that case out instead of guessing.

The same test also clears the total cholesterol of the March visit before charting. ReadChartVisits is documented to keep the visits that have a value of the kind, so a missing cholesterol result must not remove an HDL or LDL point. If the query filtered on the wrong field, the March point would disappear and the test would fail. I also compare the notices with an empty list at this point, so that an unexpected message is reported as such and not only as an empty chart.

Clearing the March result of the kind as well leaves one entered value, which is below the required two. The chart should then not open, and the notice should be NotEnough. I check both the notice and that m_shown is empty. The second check means something because readChart clears m_shown before each request, so text from the first chart cannot linger there.

Several results now have to be changed by field and day, so I add a small setResult helper for the UPDATE. The day is written month first, as the SQL date literals of this test program already are in "11/20/2022". The helper matches visits by date alone, which is enough because each test that uses it gives visits to a single patient.

The printed page deserves the same treatment, because its table shows values as entered and does not cut them at the scale. The present check proves this for 912 in a cholesterol table. I turn printedPage into a data-driven test whose rows name the kind, the field and the three results to print: 912, 201, 202 for cholesterol, 120, 41, 42 for HDL and 350, 101, 102 for LDL. The first result in each row is also the value stored for the first visit, so the input and the expectation cannot drift apart.

The positions on the page do not depend on the kind, so the layout comparison stays complete: the name, the kind below the header, the picture at 1620,4222, the two underlined headings and three rows of dates and values. The cholesterol row keeps its trailing blank in the kind text and still expects the text without it, which I write as kind.trimmed(). That keeps the existing check on blanks while letting one expectation serve all three rows. The program itself needs no change for any of this; what ChartKind, ReadChartVisits and DrawHistoryChart promise already covers these cases.

@@ -22,10 +22,16 @@
 const QString TooBroad = QStringLiteral("Selected date range is too broad. Please narrow your search");
 const int ThisYear = QDate::currentDate().year();
 
-void addPatient(int ptid, int goalChol = 0)
+void addPatient(int ptid, int goalChol = 0, int goalLdl = 0)
 {
     Sql(QStringLiteral("INSERT INTO Patients (ptid, lname, fname, mi, goal_chol, goal_ldl) VALUES "
-                       "(%1, 'Okafor', 'Ada', 'Q', %2, 0)").arg(ptid).arg(goalChol));
+                       "(%1, 'Okafor', 'Ada', 'Q', %2, %3)").arg(ptid).arg(goalChol).arg(goalLdl));
+}
+
+// Changes one result of the visits on the day (month/day/year); 0 stands for never entered.
+void setResult(const QString& field, int value, const QString& day)
+{
+    Sql(QStringLiteral("UPDATE LabVisits SET %1 = %2 WHERE labdate = #%3#").arg(field).arg(value).arg(day));
 }
 
 void click(QWidget& window, const char* name)
@@ -72,11 +78,12 @@
         m_shown.clear();
         m_bed->OnWindow("frmChart", [this](QDialog& window) { m_shown = read(window); window.reject(); });
     }
-    // Charts the patient's total cholesterol as the setup window does; the chart window is read.
-    void chart(int ptid, QWidget* opener = nullptr)
+    // Charts the patient's results of the kind, total cholesterol unless told otherwise, as the
+    // setup window does; the chart window is read.
+    void chart(int ptid, QWidget* opener = nullptr, const QString& kind = "Total Cholesterol Levels")
     {
         readChart();
-        ShowHistoryChart(opener, QString::number(ptid), "Total Cholesterol Levels");
+        ShowHistoryChart(opener, QString::number(ptid), kind);
     }
 
 private slots:
@@ -135,21 +142,27 @@
     void kindsFromTheChartOptions_data()
     {
         QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("goalLdl");
         QTest::addColumn<QStringList>("shown");
         const QString labels = "4 '21|5 '21|6 '21|7 '21|8 '21|9 '21|10 '21|11 '21|12 '21|1 '22|2 '22|3 '22";
         QTest::newRow("total cholesterol, goal")
-            << "optTCChart"
+            << "optTCChart" << 130
             << QStringList{"Okafor, Ada Q - Total Cholesterol Levels", "Total Cholesterol Levels", "100-800 8 0",
                            labels, "Total Cholesterol Levels: 200 201 202 203 204 205 206 207 208 209 210 211",
                            "Goal dashed: 0,200 11,200"};
         QTest::newRow("HDL, none kept")
-            << "optHDL"
+            << "optHDL" << 130
             << QStringList{"Okafor, Ada Q - HDL Levels", "HDL Levels", "0-100 11 0", labels,
                            "HDL Levels: 40 41 42 43 44 45 46 47 48 49 50 51"};
         QTest::newRow("LDL, none set")
-            << "optLDL"
+            << "optLDL" << 0
             << QStringList{"Okafor, Ada Q - LDL Levels", "LDL Levels", "50-300 6 0", labels,
                            "LDL Levels: 100 101 102 103 104 105 106 107 108 109 110 111"};
+        QTest::newRow("LDL, goal")
+            << "optLDL" << 130
+            << QStringList{"Okafor, Ada Q - LDL Levels", "LDL Levels", "50-300 6 0", labels,
+                           "LDL Levels: 100 101 102 103 104 105 106 107 108 109 110 111",
+                           "Goal dashed: 0,130 11,130"};
     }
 
     // The setup window hands its kind on and stays; 12 visits are charted without the scope
@@ -157,15 +170,52 @@
     void kindsFromTheChartOptions()
     {
         QFETCH(QString, option);
-        AddVisits(1, QDate(2021, 4, 2), 12);
+        QFETCH(int, goalLdl);
+        addPatient(2, 200, goalLdl);
+        AddVisits(2, QDate(2021, 4, 2), 12);
         frmChartSetup setup;
-        setup.Init(1);
+        setup.Init(2);
         setup.show();
         click(setup, option.toLatin1());
         readChart();
         click(setup, "cmdChart");
         QVERIFY(setup.isVisible());
         QTEST(m_shown, "shown");
+    }
+
+    void hdlAndLdlFollowTheirOwnResults_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("aboveScale");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("HDL") << "HDL Levels" << "hdl" << 120
+                             << QStringList{"1 '22|3 '22", "HDL Levels: 100 42", "Off scale: 0,100"};
+        QTest::newRow("LDL") << "LDL Levels" << "ldl" << 350
+                             << QStringList{"1 '22|3 '22", "LDL Levels: 300 102", "Off scale: 0,300",
+                                            "Goal dashed: 0,130 1,130"};
+    }
+
+    // The kind's own result decides whether a visit is a point, and its own scale where the
+    // point is drawn; a total cholesterol never entered takes no point away. With one result
+    // of the kind left there is no chart.
+    void hdlAndLdlFollowTheirOwnResults()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(int, aboveScale);
+        addPatient(2, 200, 130);
+        AddVisits(2, QDate(2022, 1, 3), 3);
+        setResult(field, aboveScale, "1/3/2022");
+        setResult(field, 0, "2/3/2022");
+        setResult("overallcl", 0, "3/3/2022");
+        chart(2, nullptr, kind);
+        QCOMPARE(m_bed->notices, QStringList());
+        QTEST(m_shown.mid(3), "shown");
+        setResult(field, 0, "3/3/2022");
+        chart(2, nullptr, kind);
+        QCOMPARE(m_bed->notices, QStringList{NotEnough});
+        QVERIFY(m_shown.isEmpty());
     }
 
     // A result above the scale is drawn at its top and marked; one never entered is no point;
@@ -192,25 +242,40 @@
         QCOMPARE(m_bed->notices, QStringList{NotEnough});
     }
 
+    void printedPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("total cholesterol")
+            << "Total Cholesterol Levels " << "overallcl" << QStringList{"912", "201", "202"};
+        QTest::newRow("HDL") << "HDL Levels" << "hdl" << QStringList{"120", "41", "42"};
+        QTest::newRow("LDL") << "LDL Levels" << "ldl" << QStringList{"350", "101", "102"};
+    }
+
     // The header with the patient's name, the kind, the picture centred by its size and the
-    // table of dates and values oldest first from y 9360, in a date and a value column.
+    // table of dates and values oldest first from y 9360, in a date and a value column. The
+    // values are the kind's as entered, also the first, which is above the scale.
     void printedPage()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        QFETCH(QStringList, results);
         AddVisits(1, QDate(2022, 11, 20), 3);
-        Sql("UPDATE LabVisits SET overallcl = 912 WHERE labdate = #11/20/2022#");
+        setResult(field, results[0].toInt(), "11/20/2022");
         ChartScopeClause.clear();
         RecordingSurface page;
-        DrawHistoryChart(page, QImage(600, 301, QImage::Format_RGB32), "Total Cholesterol Levels ", "1");
+        DrawHistoryChart(page, QImage(600, 301, QImage::Format_RGB32), kind, "1");
         QVERIFY(page.Ended());
         const QStringList layout = Layout(page);
         const int kindY = page.Items()[2].y + 100, row = page.LineHeight() + 100;
         QCOMPARE(layout[1], "Okafor, Ada Q 720,970 24pt");
         QCOMPARE(layout.mid(3),
-                 QStringList({"Total Cholesterol Levels" + At(720, kindY), "picture 1620,4222 size 9000,4515",
+                 QStringList({kind.trimmed() + At(720, kindY), "picture 1620,4222 size 9000,4515",
                               "Lab Date 1440,9360 underlined", "Result 2880,9360 underlined",
-                              "11/20/2022" + At(1440, 9360 + row), "912" + At(2880, 9360 + row),
-                              "12/20/2022" + At(1440, 9360 + 2 * row), "201" + At(2880, 9360 + 2 * row),
-                              "01/20/2023" + At(1440, 9360 + 3 * row), "202" + At(2880, 9360 + 3 * row)}));
+                              "11/20/2022" + At(1440, 9360 + row), results[0] + At(2880, 9360 + row),
+                              "12/20/2022" + At(1440, 9360 + 2 * row), results[1] + At(2880, 9360 + 2 * row),
+                              "01/20/2023" + At(1440, 9360 + 3 * row), results[2] + At(2880, 9360 + 3 * row)}));
     }
 
     // The picture printed is the chart itself, at its size, written to the per-user data folder.
